The archive tests say they cover names too long or too deep and too many entries, but not what happens when a caller of extract_tar_bz2 sets those limits itself. Please cover caller-chosen limits on entry count, path depth, name length and link target length. An archive exactly at the limit should unpack, and one past it should be refused, so that these settings can be relied on.

ExtractLimits has four members: max_bytes, max_entries, max_depth and max_name_bytes. The last three default to 256, 8 and 255. The opening comment of the tests lists refusals for names too long or too deep and for too many entries, but it says nothing about limits that a caller picks. As far as I know, only max_bytes is ever passed explicitly in these tests. An extract_tar_bz2 that compared against fixed constants for the other three members would therefore probably pass unnoticed.

I want one table in which each archive is unpacked twice from the same file: once with a limit that is just enough, and once with that limit smaller by one. Since only the limit differs between the two runs, the limit must be what decides the result. Checking refusals alone would be weaker, because an archive can be refused for an unrelated reason. Each run gets its own folder, so files from the successful run cannot disturb the check after the refused one.

The values should lie on both sides of the defaults. An archive of 300 entries exceeds the default of 256, so it unpacks with max_entries at 300 only if the caller's value really replaces the default. With 299 it must be refused. The path made of nine a/ folders and f has ten components by the header's counting, where a/b/c is 3. It therefore fits max_depth 10 and fails at 9, and both values are above the default of 8. For max_name_bytes I go below the default: abcdef.txt is 10 bytes long, so 10 accepts it and 9 refuses it.

The same member also bounds link targets, and that needs a separate case whose entry names stay under the limit. The names top/a.txt and top/l have 9 and 5 bytes, while the target ../top/a.txt has 12. With 11 only the target is too long, and with 12 everything fits. The target stays inside the folder and passes through a real folder that the first entry has already created, so the rule about escaping links does not interfere.

For the refusals I compare the message only up to the point where it names the limit. That is enough to tell the four reasons apart, and it avoids assuming how a caller's number is worded. In every case the last entry is the one that breaks the smaller limit, so I also check that it exists after the first run and is absent after the second. I use symlink_status for this because it looks at the name itself, which suits the link case too. The opening comment should mention the new coverage. Nothing in extract_tar_bz2 has to change, because the header already promises this behaviour.

@@ -4,7 +4,8 @@
  * libarchive, so they can hold names and links that ordinary tools would tidy away. Most then
  * unpack into a fresh temporary folder and look at three things: the result, what was made in the
  * target, and what lies beside it. The refusals cover unsafe names, links that lead out, names too
- * long or too deep, too many entries, other kinds of entry, and too many unpacked bytes.
+ * long or too deep, too many entries, other kinds of entry, and too many unpacked bytes. The limits
+ * on entries, depth and name length are also tried at values the caller picks.
  */
 #include <gtest/gtest.h>
 
@@ -362,6 +363,54 @@
   EXPECT_FALSE(fs::exists(target / "b.bin"));
 }
 
+// The caller's limits take the place of the defaults, whether larger or smaller: the same archive
+// unpacks when the limit is just enough and is refused when it is one less.
+TEST(ExtractTarBz2, TheCallerSetsTheLimitsOnEntriesDepthAndNames) {
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;  // the last one is what passes the smaller limit
+    ExtractLimits enough, too_small;
+    const char* error;  // the start of the message, up to the limit it names
+  };
+  std::vector<Entry> many;
+  for (int i = 0; i < 300; ++i) many.push_back({"f" + std::to_string(i), Entry::File, ""});
+  // The first two need more than the defaults allow. In the link case every name is shorter than
+  // the 12-byte target, so only the target can be too long.
+  const std::vector<Case> cases = {
+      {"300 entries", many, {.max_entries = 300}, {.max_entries = 299}, "Archive holds more than "},
+      {"a path of 10 names",
+       {{repeated("a/", 9) + "f", Entry::File, "x"}},
+       {.max_depth = 10},
+       {.max_depth = 9},
+       "Archive entry a/a/a/a/a/a/a/a/a/f lies more than "},
+      {"a 10-byte name",
+       {{"abcdef.txt", Entry::File, "x"}},
+       {.max_name_bytes = 10},
+       {.max_name_bytes = 9},
+       "Archive entry name is longer than "},
+      {"a link to a 12-byte target",
+       {{"top/a.txt", Entry::File, "alpha"}, {"top/l", Entry::Symlink, "../top/a.txt"}},
+       {.max_name_bytes = 12},
+       {.max_name_bytes = 11},
+       "Archive entry top/l links to a target longer than "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    fs::create_directories(dir / "enough");
+    fs::create_directories(dir / "too_small");
+    write_tar_bz2(dir / "a.tar.bz2", c.entries);
+    const std::string& last = c.entries.back().name;
+    auto fits = extract_tar_bz2(dir / "a.tar.bz2", dir / "enough", c.enough);
+    ASSERT_TRUE(fits) << fits.error().text;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "enough" / last)));
+    auto refused = extract_tar_bz2(dir / "a.tar.bz2", dir / "too_small", c.too_small);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().text.starts_with(c.error)) << refused.error().text;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "too_small" / last)));
+  }
+}
+
 TEST(ExtractTarBz2, ReportsAnArchiveThatCannotBeRead) {
   test::TempDir dir;
   auto missing = extract_tar_bz2(dir / "none.tar.bz2", dir.path());
